The player benchmark measures one case only: 16 generators into 4 effects, in blocks of 256 frames. It therefore cannot show whether the player's own cost grows with the number of machines, or how much it weighs when the driver asks for short blocks. We want results for smaller and larger songs and for shorter blocks, with figures that can be compared across them: the player's cost per machine, and the callback's time against the block's playing time. A song that fails to connect should be reported as an error. The existing result must keep its name and load.

`PlayerCallback` builds `BenchSong song(16, 4)` and sets `n` to `MaxBlockFrames` on each iteration, so every figure it produces describes one song and one block length. The difference between callback time and render time is one number, and one number cannot be split into a fixed part per callback and a part that grows with the graph. Those two parts call for different work: the lock is taken once per callback, while the walks and the mixing probably scale with machines and connections.

The constructor already takes `generators` and `effects`, so the song looks ready for other sizes, but the pan expression is not. It is `4096 + e * 8192`, which suits four effects and gives 4096, 12288, 20480 and 28672. With eight effects, the fifth gets 36864, which is above `ConnectionPanRight` at 32768. With two effects both land left of the centre, at 4096 and 12288. Before any other song can be measured, the pans have to follow the effect count.

I spread them with `(2 * e + 1) * ConnectionPanRight / (2 * effects)`. For four effects this is an odd multiple of 4096, so it yields exactly the same four values and the reference song is unchanged. For two effects it gives 8192 and 24576, and for sixteen it runs from 1024 to 31744. The existing comment wants off-centre pans because they take the two-gain mixing path. An odd count would put the middle effect exactly on 16384, so I use even counts in every song and state that in the comment.

The block length has to reach both halves of the measurement. If only the callback got shorter blocks, `RenderAlone` would still render `MaxBlockFrames` samples per machine, and the subtraction would mostly yield a large negative player cost. So `RenderAlone` takes `frames` and uses it for the generator's `Render`, for the copy into `scratch` and for the effect's `Render`. `scratch` keeps its size of `MaxBlockFrames`, which is enough because no length I register exceeds 256. The callback lowers larger requests to 256 anyway, so longer blocks would only make the two halves disagree.

I considered simply attaching arguments to `PlayerCallback`. The benchmark library appends arguments to the reported name, so the existing result would be renamed, and any saved baseline or name filter would stop matching it. Instead, the measuring loop moves into `MeasureCallback`, which takes the two counts and the frames. `PlayerCallback` calls it with 16, 4 and `MaxBlockFrames`, and a second benchmark, `PlayerCallbackSong`, reads the same three values from its arguments. Both go through the same timing code, so their figures are directly comparable.

For the arguments I vary one thing at a time. Four songs, from 8 generators into 2 effects up to 64 into 16, all use 256 frames and keep four generators per effect, so each effect mixes the same number of inputs throughout. Then the 16 by 4 song runs with 128, 64 and 32 frames. A full product of sizes and lengths would take much longer and say little more. Each song also has at least as many generators as effects. That matters because `RenderAlone` passes `RenderModeInputValid` to every effect, including one that would have no input in the graph.

Raw nanoseconds per block are hard to compare across these songs, so two counters are added. `player_ns_per_machine` divides the player's added time by `generators + effects`. Each of those machines has exactly one outgoing connection here, so the divisor is also the number of connections. If the player's cost were purely proportional to the graph, this figure would stay flat as the song grows; a fixed cost per callback makes it fall.

`budget_pct` relates the mean callback time to the time its block plays. At 44100 Hz a 256-frame block lasts about 5805 microseconds and a 32-frame block about 726. Suppose a callback took 58 microseconds: that would be about 1 percent of the long block, but about 8 percent of the short one. The same rate must configure the song and compute this figure, so the literal 44100 becomes `DriverRate` and serves both.

The results of `ConnectMachines` are ignored today. That is tolerable for one known song, but a refused connection would leave machines outside the graph while `RenderAlone` still renders them, and the player would then look cheaper than it is. `ConnectMachines` returns false when a side is full, which is a more plausible risk once songs grow. `BenchSong` therefore records whether all its connections succeeded, and `MeasureCallback` calls `SkipWithError` and returns before the loop when one did not. An error in the report is better than a plausible wrong figure.

Some limits remain. Each iteration still times the callback first and the direct rendering second, so the second half may profit from warm caches; reversing or alternating them would change the reference figures, and I leave that alone. With very short blocks the clock reads themselves weigh more. Each of the two intervals contains roughly one read, so most of that should cancel in the difference, though not in `budget_pct`.

There are no assertions to write for a benchmark, but a run should confirm a few things. `PlayerCallback` must appear under its plain name, now with two extra counters. The seven parameterised entries must appear without errors. The entry with 16 generators, 4 effects and 256 frames should agree with `PlayerCallback` within noise, since both measure the same load. A clear gap between them would mean that the shared function treats the two differently.

@@ -1,6 +1,8 @@
-// The player's callback for a song of 16 generators into 4 effects into the
-// master: ns per 256-frame block, and how much of it is spent outside the
-// machines' own Render. Each iteration times one callback and then the same
+// The player's callback for songs of generators into effects into the master:
+// ns per block, and how much of it is spent outside the machines' own Render.
+// PlayerCallback is the reference, 16 generators into 4 effects in blocks of
+// 256 frames; PlayerCallbackSong varies the size of the song and of the block.
+// Each iteration times one callback and then the same
 // machines' Render calls made directly; the difference is what the player and
 // the graph add (lock, ticks, walks, stamps, mixing, peaks).
 #include "graph/MasterMachine.h"
@@ -23,23 +25,29 @@
 
 using benchmachines::Oscillator;
 
+constexpr int DriverRate = 44100;
+
 struct BenchSong : benchmachines::Graph, IPlayerSong {
     float scratch[MaxBlockFrames] = {};
+    bool connected = true;  // every connection of the song was made
 
     BenchSong(int generators, int effects)
     {
-        GetPlayback().timing.SetDriverSampleRate(44100);
+        GetPlayback().timing.SetDriverSampleRate(DriverRate);
         CHostMachine* master = Add(MasterMachineType());
         std::vector<CHostMachine*> fx;
         for (int e = 0; e < effects; ++e) {
             fx.push_back(Add(fxType));
-            // Off-centre pans take the two-gain mixing path.
-            ConnectMachines(fx.back(), master, 4096 + e * 8192);
+            // Spread evenly from left to right. Off-centre pans take the
+            // two-gain mixing path; an even number of effects puts none at
+            // the centre.
+            const int pan = (2 * e + 1) * ConnectionPanRight / (2 * effects);
+            connected = ConnectMachines(fx.back(), master, pan) && connected;
         }
         for (int g = 0; g < generators; ++g) {
             CHostMachine* gen = Add(genType);
             static_cast<Oscillator*>(gen->GetPlugin())->step = 0.001f * static_cast<float>(g + 1);
-            ConnectMachines(gen, fx[static_cast<size_t>(g % effects)], ConnectionPanCentre);
+            connected = ConnectMachines(gen, fx[static_cast<size_t>(g % effects)], ConnectionPanCentre) && connected;
         }
     }
     void Tick() override
@@ -52,34 +60,39 @@
     bool OutputHeld() const override { return false; }
     void AcknowledgeHold() override {}
 
-    // The machines' own work for one block, without the player or the graph.
-    void RenderAlone()
+    // The machines' own work for one block of at most MaxBlockFrames frames,
+    // without the player or the graph.
+    void RenderAlone(int frames)
     {
         for (size_t i = 1; i < machines.size(); ++i) {
             CHostMachine* m = machines[i];
             if (m->GetType() == MachineKindGenerator) {
-                m->GetPlugin()->Render(sharedMonoBuffer, MaxBlockFrames, RenderModeNotThru);
+                m->GetPlugin()->Render(sharedMonoBuffer, frames, RenderModeNotThru);
             } else {
-                for (int s = 0; s < MaxBlockFrames; ++s)
+                for (int s = 0; s < frames; ++s)
                     scratch[s] = sharedMonoBuffer[s];
-                m->GetPlugin()->Render(scratch, MaxBlockFrames, RenderModeNotThru | RenderModeInputValid);
+                m->GetPlugin()->Render(scratch, frames, RenderModeNotThru | RenderModeInputValid);
             }
         }
     }
 };
 
-void PlayerCallback(benchmark::State& state)
+void MeasureCallback(benchmark::State& state, int generators, int effects, int frames)
 {
-    BenchSong song(16, 4);
+    BenchSong song(generators, effects);
+    if (!song.connected) {
+        state.SkipWithError("the song's machines could not all be connected");
+        return;
+    }
     CPlayer player(song, song);
     double totalSeconds = 0.0;
     double renderSeconds = 0.0;
     for (auto _ : state) {
-        int n = MaxBlockFrames;
+        int n = frames;
         auto start = Clock::now();
         float* out = player.AudioCallback(&n);
         auto middle = Clock::now();
-        song.RenderAlone();
+        song.RenderAlone(frames);
         auto end = Clock::now();
         totalSeconds += std::chrono::duration<double>(middle - start).count();
         renderSeconds += std::chrono::duration<double>(end - middle).count();
@@ -93,9 +106,39 @@
     // What the player adds, relative to the machines' own rendering.
     state.counters["player_share_pct"] =
         renderSeconds > 0 ? 100.0 * (totalSeconds - renderSeconds) / renderSeconds : 0;
+    // What it adds per generator and effect, to compare sizes of song.
+    state.counters["player_ns_per_machine"] =
+        (totalSeconds - renderSeconds) / blocks * 1e9 / (generators + effects);
+    // The callback against the time its block plays, to compare block sizes.
+    const double blockSeconds = static_cast<double>(frames) / DriverRate;
+    state.counters["budget_pct"] = 100.0 * totalSeconds / blocks / blockSeconds;
+}
+
+// The reference: its name and load stay, so that its results stay comparable.
+void PlayerCallback(benchmark::State& state)
+{
+    MeasureCallback(state, 16, 4, MaxBlockFrames);
+}
+
+void PlayerCallbackSong(benchmark::State& state)
+{
+    MeasureCallback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(PlayerCallback)->Unit(benchmark::kMicrosecond);
+// First the song grows, four generators to an effect, then the block shrinks.
+// Even numbers of effects only (see the pans), none without a generator.
+BENCHMARK(PlayerCallbackSong)
+    ->ArgNames({"generators", "effects", "frames"})
+    ->Args({8, 2, MaxBlockFrames})
+    ->Args({16, 4, MaxBlockFrames})
+    ->Args({32, 8, MaxBlockFrames})
+    ->Args({64, 16, MaxBlockFrames})
+    ->Args({16, 4, 128})
+    ->Args({16, 4, 64})
+    ->Args({16, 4, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
